The device list, device command, parameter names, single parameter and status procedures each copy the complete robot model, although they need only device names or one device. The four that take a device name also spell out the lookup separately, so the handling of an unknown or missing name is repeated and can drift apart. We want these five procedures to take only device data out of the simulator, with one shared rule for finding a named device. Every reply must stay as it is today, including refusals and the order of listed names.

Five handlers here contain `const RobotModel m = sim.Model()`, and `Model()` returns a `RobotModel` by value. That record holds the real-time states, the data stream sample, the tools, the work coordinates and the plans as well as the devices. `DeviceStatus` therefore duplicates all of this to read two booleans, and `DeviceCommand` does so to read one. The copy is most likely made while the model is locked, so the threads that publish the streams probably wait for it. I have no measurement of that cost, but the work is clearly out of proportion to the question.

The second problem is repetition. `DeviceCommand` searches `m.devices` with the long text argument. `DeviceParamNames` and `DeviceStatus` share a conditional expression that falls back to `m.devices.end()` when there is no text argument. `DeviceParam` has its own version, with a separate branch for the missing device. All four mean the same thing, namely that an unknown device is refused, but each says it in terms of an iterator into a local copy of the model. That iterator is also the reason why the model copy has to stay alive until the end of each handler.

I want the lookup to return the device itself. `FindDevice` takes a name and returns `std::optional<RobotModel::Device>`, which is empty when the map has no such key. `FirstStringDevice` sits on top of it for the requests that carry the name as their first text argument, and it returns an empty result when `FirstString` finds none. The handlers then ask one question, whether there is a device, and read its fields directly.

To reach the model without copying it, I use `SimRobot::Modify`, which passes a reference to the simulator's own model. This fits the program: the handlers are documented as reading and changing the model through `Modify`, and they are allowed to call any method of the robot except the destructor. The name `Modify` suggests writing, so my callables take `const RobotModel&`. The `std::function<void(RobotModel&)>` parameter accepts such a callable, and the compiler then rejects any accidental write. It is probably so that `Modify` does nothing beyond locking and running the callable, but I still have to check that a call without any change has no side effect on the streams.

One alternative is to run each handler's whole body inside `Modify`, so that not even the device is copied. I decide against it for the named lookups. Every handler would need a callback that sets its verdict, and the search of the parameter list and the filling of the reply would move inside the callable. Copying one device, with its parameter list, is a modest price for handlers that still read from top to bottom. Adding a lookup method to `SimRobot` would be another way, but it would widen a public class for the sake of a few local functions.

`DeviceList` is different because it needs names from the whole map and no single device. There I put the loop inside `Modify` and append the names straight to the reply. The container is still cleared first, and the names still come in the iteration order of `m.devices`, which is a `std::map`, so they stay sorted by key. The comment about copying the model out of the simulator would become false, so it has to be reworded.

Take a `DeviceStatus` request whose text arguments are {"gripper"}, on a robot where that device is enabled but not connected. Under the present lines the whole model is copied, the iterator points at the entry, and the reply has success true and the ints {1, 0}. Under the new lines only the gripper's `Device` is copied, and the reply is again success true with {1, 0}. If the name is "welder" and no such key exists, both versions set success to false and leave the int container alone.

Now take a `DeviceParam` request with only {"gripper"}. The present code copies the model first, then sees that the size is not 2 and refuses. The new code makes the same check before it touches the model, so it refuses without reading anything. With two texts, `FirstStringDevice` always has a name to look up, so the only remaining way to get an empty result is an unknown device, which is refused in the existing branch. `DeviceCommand` still demands that the device exists and is enabled, because `device && device->enabled` evaluates the flag only when there is a device.

Lifetimes need some care. In `DeviceParam`, `params` is a reference into the found device, and the iterator from `std::find_if` points into the same vector. The optional is a local variable of the handler, so both stay valid until the function returns. Nothing refers back to the simulator's model once `Modify` has returned, so a later change of the model cannot disturb a reply that is being filled.

Tests should pin the replies, since those must not move. Useful cases are a status query for a known device, an unknown device and an empty argument list, a parameter query with one text and with two, and a command to a disabled device. A list query on a model with several devices should check the names and their order. I also want one query after a change made through `Modify`, to confirm that the handlers read the current state of the device.

@@ -2,18 +2,49 @@
 #include "procedures.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zelvar_sim::detail::procedures {
 
+namespace {
+
+// A copy of the named device alone, read from the simulator's own model; empty when there is no device of
+// that name.
+std::optional<RobotModel::Device> FindDevice(SimRobot& sim, const std::string& name)
+{
+  std::optional<RobotModel::Device> found;
+  sim.Modify([&](const RobotModel& m) {
+    auto it = m.devices.find(name);
+    if (it != m.devices.end()) {
+      found = it->second;
+    }
+  });
+  return found;
+}
+
+// The device named by the first text argument; with no text argument, empty without a lookup.
+std::optional<RobotModel::Device> FirstStringDevice(SimRobot& sim, const OpRequest& request)
+{
+  std::string name;
+  if (!FirstString(request, name)) {
+    return std::nullopt;
+  }
+  return FindDevice(sim, name);
+}
+
+}  // namespace
+
 void DeviceList(SimRobot& sim, const OpRequest&, OpReply& reply)
 {
-  // The model is copied out of the simulator, and the device names are listed in the map's
+  // The device names are read from the simulator's own model and listed in the map's
   // iteration order; clearing first keeps only names in the list.
-  const RobotModel m = sim.Model();
   reply.string_container().clear();
-  for (const auto& [name, device] : m.devices) {
-    reply.string_container().push_back(name);
-  }
+  sim.Modify([&](const RobotModel& m) {
+    for (const auto& [name, device] : m.devices) {
+      reply.string_container().push_back(name);
+    }
+  });
 }
 
 // Long text: the name; ints {flag}.
@@ -34,22 +65,18 @@
 
 void DeviceCommand(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
-  const RobotModel m = sim.Model();
-  auto it = m.devices.find(std::string(request.long_string_arg().c_str()));
+  const auto device = FindDevice(sim, std::string(request.long_string_arg().c_str()));
   // The model is read, not changed: success only reports that the named device exists and is
   // enabled, and the reply carries no data.
-  reply.success(it != m.devices.end() && it->second.enabled);
+  reply.success(device && device->enabled);
 }
 
 void DeviceParamNames(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
-  std::string name;
-  const RobotModel m = sim.Model();
-  // With no text argument, the iterator is end(), so the reply fails without a lookup.
-  auto it = FirstString(request, name) ? m.devices.find(name) : m.devices.end();
-  reply.success(it != m.devices.end());
+  const auto device = FirstStringDevice(sim, request);
+  reply.success(device.has_value());
   if (reply.success()) {
-    for (const auto& [param, value] : it->second.params) {
+    for (const auto& [param, value] : device->params) {
       reply.string_container().push_back(param);
     }
   }
@@ -58,17 +85,16 @@
 // strings {device, parameter}: one of the three lists.
 void DeviceParam(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
-  const RobotModel m = sim.Model();
   if (request.string_args().size() != 2) {
     reply.success(false);
     return;
   }
-  auto device = m.devices.find(request.string_args()[0]);
-  if (device == m.devices.end()) {
+  const auto device = FirstStringDevice(sim, request);
+  if (!device) {
     reply.success(false);
     return;
   }
-  const auto& params = device->second.params;
+  const auto& params = device->params;
   // The parameter is matched by comparing the second text argument with each entry's key.
   auto param = std::find_if(params.begin(), params.end(),
                             [&](const auto& entry) { return entry.first == request.string_args()[1]; });
@@ -82,14 +108,12 @@
 
 void DeviceStatus(SimRobot& sim, const OpRequest& request, OpReply& reply)
 {
-  std::string name;
-  const RobotModel m = sim.Model();
-  auto it = FirstString(request, name) ? m.devices.find(name) : m.devices.end();
-  reply.success(it != m.devices.end());
+  const auto device = FirstStringDevice(sim, request);
+  reply.success(device.has_value());
   if (reply.success()) {
     // The result is two ints, enabled then connected, as 1 or 0; for example, an enabled but
     // unconnected device gives {1, 0}.
-    reply.int_container() = {it->second.enabled ? 1 : 0, it->second.connected ? 1 : 0};
+    reply.int_container() = {device->enabled ? 1 : 0, device->connected ? 1 : 0};
   }
 }
 
